The import tests check number cells and CSV line splitting as a comma-separated file needs them. Files separated by semicolons or tabs can also be imported, and their numbers may use a decimal comma. Please cover decimal commas in weights and body fat percentages, and cover lines split at semicolons and tabs, so that a regression cannot silently turn 65,4 into a wrong value.

The cell test ends by reading a body fat with `readCellQuantity(text, imports::Quantity::BodyFat, false)`. The last argument is `decimalComma`, so this check covers only a file in which a comma is not the decimal point. The line test calls `splitCsvLine(line)` without a second argument, which means the default comma. However, `CsvLayout` also allows a tab or a semicolon as its separator, and the declaration of `readCellQuantity` says that "62,5" is 62.5 when values are not separated by commas. Neither of these two checks exercises that side of the import.

The two gaps belong together, because a semicolon file depends on both functions. The line "2024/05/01;8012;65,4" shows this. Split as the present check splits, at commas, it gives two fields, "2024/05/01;8012;65" and "4", and the weight is cut in half. Split at the semicolon, it gives three fields, and the last one is "65,4". The quantity reader then still has to take that comma as a decimal point. An error in either step could put a wrong weight into the user's record.

I could add a separator column and a `decimalComma` column to the existing tables, but then every existing row would have to state a value that is the same almost everywhere. The cell table also expects a day and a step count, and I don't want to guess how those readers treat "62,5", because `decimalComma` is not a parameter of theirs. Separate tests next to the existing ones keep the old expectations untouched. A whole semicolon file read through `inspectCsv` would be a broader check, but it would also depend on which header names are recognised, so a failure would say less about its cause.

For the cells, three rows are enough. "62,5" has no unit, so both quantities should read it as 62.5. "154,3 lb" must be a weight only: 154.3 × 0.45359237 is 69.989302…, which is 69.9893 to four decimals. "23,5%" must be a body fat only, 23.5. The last two rows also pin down that the unit still decides which quantity is accepted when the comma changes its meaning. I leave out what "62,5" gives with `decimalComma` false, because the header does not spell out that result.

For the lines, I want the semicolon example above, a quoted field that contains the separator, and a tab line. The line "\"a;b\";c" split at semicolons must give "a;b" and "c", since quoting has to protect whichever separator is in force and not just the comma. The tab line holds both a comma and a semicolon inside one field, and both must stay there as ordinary characters. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -168,6 +168,32 @@
         QCOMPARE(fat ? fat->toText() : QString(), bodyFat);
     }
 
+    // In a file whose values are not separated by commas, a comma in a number is its decimal point.
+    // The unit still settles which of the two readers takes the text.
+    void cellsWithDecimalCommas_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("weight");  // kg; "" when not one
+        QTest::addColumn<QString>("bodyFat");
+        QTest::newRow("no unit") << "62,5"
+                                 << "62.5"
+                                 << "62.5";
+        QTest::newRow("pounds") << "154,3 lb"
+                                << "69.9893"
+                                << "";
+        QTest::newRow("percent") << "23,5%"
+                                 << ""
+                                 << "23.5";
+    }
+    void cellsWithDecimalCommas() {
+        QFETCH(QString, text);
+        QFETCH(QString, weight);
+        QFETCH(QString, bodyFat);
+        const auto kg = imports::readCellQuantity(text, imports::Quantity::Weight, true);
+        QCOMPARE(kg ? kg->toText() : QString(), weight);
+        const auto fat = imports::readCellQuantity(text, imports::Quantity::BodyFat, true);
+        QCOMPARE(fat ? fat->toText() : QString(), bodyFat);
+    }
+
     // A stored day of the current challenge against the file's values for it.
     void fillingNotOverwriting_data() {
         // Day and file are written as three fields between two bars. Both bars must be there even
@@ -362,6 +388,15 @@
         QCOMPARE(imports::splitCsvLine(line), fields);
     }
 
+    // Only the separator asked for splits; a comma is then a character like any other, and quotes
+    // protect the separator in its place.
+    void csvLinesSplitAtSemicolonsAndTabs() {
+        QCOMPARE(imports::splitCsvLine(u"2024/05/01;8012;65,4", u';'),
+                 (QStringList{"2024/05/01", "8012", "65,4"}));
+        QCOMPARE(imports::splitCsvLine(u"\"a;b\";c", u';'), (QStringList{"a;b", "c"}));
+        QCOMPARE(imports::splitCsvLine(u"a\tb,c;d", u'\t'), (QStringList{"a", "b,c;d"}));
+    }
+
     void ownExportReadsBack() {
         const QString path = QStringLiteral(ZELTAMORA_TESTS_DIR "/views/export_expected.csv");
         const imports::CsvLayout layout = imports::inspectCsv(path);
